Make the T-SQL type mapping readable from one place. Today MapTsqlType looks up argument-less types in a table, while float, decimal, numeric and the character and binary types sit in a chain of if statements after it. Their defaults, such as char meaning char(1), are buried in the argument checks, and a length travels as text in which "max" has a special meaning. We want one list of supported types that also shows what each gives without arguments, and lengths handled as numbers. Results, refusals and error messages must stay exactly as they are.

MapTsqlType currently works in two stages. It first walks kPlainTypes, where each row pairs a T-SQL name with a fixed PostgreSQL text. If no row matches, it continues through a chain of if statements for float, decimal, numeric, char, nchar, varchar, nvarchar, binary and varbinary. The question "which types do we support, and what do they become?" therefore has two answers in two different forms. Someone who adds a type has to know which half it belongs to.

The split has a simple cause. A row of Plain holds only two string views, so it has no way to express that a type takes arguments. Every type that does so had to go somewhere else, and the comment above the loop says as much: every name in the table takes no arguments. A row that can also carry a function for the arguments removes that restriction, and then the chain is no longer needed.

The defaults are the second awkward point. The fact that char alone means char(1) is hidden in Length, which returns "1" for an empty vector. The fact that numeric alone means numeric(18,0) is hidden in a conditional expression in Numeric. The result of float without arguments is a separate branch inside the chain. These are three ways of writing the same kind of fact, and none of them stands next to the type name.

The third point is the return type of Length. It returns text, and MAX comes back as the string "max", which the varchar branch then recognises by comparing strings. The binary branch calls the same function and throws the text away, because it only wants the check. A length is a number, and kTsqlMaxLength already exists as the number that stands for MAX, so a second marker in the form of text is unnecessary.

I therefore let each row of the table hold three things: the T-SQL name, the result without arguments, and an optional pointer to a function that maps one or more arguments. The pointer has a default of nullptr, so the existing two-value rows such as the one for sysname remain valid as they are written. The types from the chain become ordinary rows, for example varchar with "varchar(1)" and a function named Varchar.

The lookup then has one rule. If there are arguments and the row has a function, that function decides. Otherwise RequireArgumentCount is called with a limit of 0, and the fixed text is returned. This covers both remaining cases: with no arguments the check has nothing to object to, and with arguments on a type that takes none it refuses, just as it does for datetime(3) today. I do not need a new message or a new check for that.

Because the functions run only when at least one argument is present, they can read args[0] without an emptiness test. Length loses its branch for the empty vector, and Numeric loses the fallback to 18 for the precision. Numeric must keep the fallback for the scale, since numeric(10) is still legal and has just one argument. This precondition is easy to miss when somebody reuses Length, so its comment has to state it.

Take varchar with the single argument kTsqlMaxLength, which is -1. Under the present code Length returns "max", the varchar branch compares the text and gives "text". Under the new code Length returns kTsqlMaxLength, Varchar compares the number and gives "text" as well. With the argument 50, Length gives "50" as text today and the number 50 afterwards, and the result is varchar(50) both times.

Now take char without arguments. Today the name falls through the table, reaches the branch for char and nchar, and Length supplies "1", so the result is char(1). Afterwards the row for char is found, the vector is empty, and the text "char(1)" comes straight from the row without a call to Char. For decimal without arguments, the present fallbacks of 18 and 0 produce numeric(18,0), and the row holds exactly that text.

The number -1 deserves care once lengths are numeric. Length can return it only through the branch for MAX, and only when maxAllowed is true. Every other value below 1 is refused before the final return, so no ordinary length can be confused with the marker. Char passes false, which means that std::to_string never sees -1 there, and Varchar tests for the marker before it formats anything.

The binary types need separate treatment even though both give bytea. binary(MAX) is refused today while varbinary(MAX) is accepted, and the present code obtains this by comparing the name again while passing maxAllowed. I split it into Binary and Varbinary, one passing false and the other true. That costs a few lines, but it keeps the name comparison in the lookup, and each row then points to the rule that applies to it.

I considered two smaller alternatives. One is to leave the chain alone and only turn Length into a numeric function, but then the list of types stays divided and the defaults stay hidden. The other is a row with flags such as a maximum argument count and whether MAX is allowed. Such flags would describe char and binary well, but the split of float at 24 bits and the scale check of numeric would still need code of their own, so plain functions are the more uniform choice.

Callers should notice nothing. TsqlExpression.cpp passes a type's name and arguments straight to MapTsqlType, and the header already documents the mapping that I keep, so it stays accurate. The functions still receive typeName in the spelling of the caller, not the lowercased name, so messages keep naming the type as it was written. The comment at the top of the file describes the two stages, though, and has to describe the single table instead.

The existing tests compare the returned text exactly, which suits a restructuring like this. The cases most worth pinning down are each argument-taking type with an empty vector, since those results now come from the table, and both binary types with MAX, since one is refused and the other is not. Beyond that, float with 24 and 25, numeric with one argument, and char with 0 cover the boundaries inside the functions. A refused case should also check the message, because which check speaks first is part of what must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps a T-SQL column type name and its numeric arguments to PostgreSQL type text, refusing
- * anything else with std::invalid_argument. MapTsqlType lowercases the name, tries the table of
- * argument-less types, then the types that take arguments. Length, Numeric and
- * RequireArgumentCount validate the arguments, with kTsqlMaxLength standing for MAX.
+ * anything else with std::invalid_argument. MapTsqlType lowercases the name and looks it up in one
+ * table, whose rows give the result without arguments and, for a type that takes arguments, the
+ * function that validates and maps them. kTsqlMaxLength stands for MAX.
  */
 #include "ado/tsql/TsqlTypeMap.h"
 
@@ -33,32 +33,29 @@
     }
 }
 
-// Returns the length as text. No argument gives "1", so char becomes char(1); MAX gives "max" only
-// when allowed; 0 or any negative other than MAX is refused.
-std::string Length(std::string_view typeName, const std::vector<long long>& args, bool maxAllowed) {
+// Returns the length, which is kTsqlMaxLength for MAX and only when allowed; 0 or any negative
+// other than MAX is refused. Like the functions below, it expects at least one argument.
+long long Length(std::string_view typeName, const std::vector<long long>& args, bool maxAllowed) {
     if (args.size() > 1) {
         Refuse(typeName, "too many arguments");
-    }
-    if (args.empty()) {
-        return "1";
     }
     if (args[0] == kTsqlMaxLength) {
         if (!maxAllowed) {
             Refuse(typeName, "MAX is not allowed here");
         }
-        return "max";
+        return kTsqlMaxLength;
     }
     if (args[0] < 1) {
         Refuse(typeName, "the length must be at least 1");
     }
-    return std::to_string(args[0]);
+    return args[0];
 }
 
 std::string Numeric(std::string_view typeName, const std::vector<long long>& args) {
     RequireArgumentCount(typeName, args, 2);
-    // Missing arguments default, so numeric gives numeric(18,0) and numeric(10) gives
-    // numeric(10,0); numeric(5,6) fails the scale check.
-    const long long precision = args.empty() ? 18 : args[0];
+    // A missing scale defaults to 0, so numeric(10) gives numeric(10,0); numeric(5,6) fails the
+    // scale check.
+    const long long precision = args[0];
     const long long scale = args.size() < 2 ? 0 : args[1];
     if (precision < 1 || precision > 38) {
         Refuse(typeName, "the precision must be between 1 and 38");
@@ -69,6 +66,37 @@
     return "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
+std::string Float(std::string_view typeName, const std::vector<long long>& args) {
+    RequireArgumentCount(typeName, args, 1);
+    if (args[0] < 1 || args[0] > 53) {
+        Refuse(typeName, "the mantissa bits must be between 1 and 53");
+    }
+    // float(24) becomes real, while float(25) becomes double precision.
+    return args[0] <= 24 ? "real" : "double precision";
+}
+
+std::string Char(std::string_view typeName, const std::vector<long long>& args) {
+    return "char(" + std::to_string(Length(typeName, args, false)) + ")";
+}
+
+std::string Varchar(std::string_view typeName, const std::vector<long long>& args) {
+    const long long length = Length(typeName, args, true);
+    // varchar(MAX) and nvarchar(MAX) become text; varchar(50) stays varchar(50).
+    return length == kTsqlMaxLength ? "text" : "varchar(" + std::to_string(length) + ")";
+}
+
+// Binary and Varbinary call Length only to check the argument, and the length is dropped:
+// binary(MAX) is refused, while varbinary(MAX) is accepted.
+std::string Binary(std::string_view typeName, const std::vector<long long>& args) {
+    Length(typeName, args, false);
+    return "bytea";
+}
+
+std::string Varbinary(std::string_view typeName, const std::vector<long long>& args) {
+    Length(typeName, args, true);
+    return "bytea";
+}
+
 } // namespace
 
 bool IsTsqlBitType(std::string_view typeName) noexcept {
@@ -77,11 +105,14 @@
 
 std::string MapTsqlType(std::string_view typeName, const std::vector<long long>& args) {
     const std::string name = platform::ToLower(typeName);
-    struct Plain {
+    // pg is the result without arguments. mapArguments gives the result for one or more arguments
+    // and is null for a type that takes none.
+    struct TypeRule {
         std::string_view tsql;
         std::string_view pg;
+        std::string (*mapArguments)(std::string_view, const std::vector<long long>&) = nullptr;
     };
-    static constexpr Plain kPlainTypes[] = {
+    static constexpr TypeRule kTypeRules[] = {
         {"int", "integer"},
         {"integer", "integer"},
         {"bigint", "bigint"},
@@ -100,41 +131,25 @@
         {"image", "bytea"},
         {"uniqueidentifier", "uuid"},
         {"sysname", "varchar(128)"},
+        {"float", "double precision", Float},
+        {"decimal", "numeric(18,0)", Numeric},
+        {"numeric", "numeric(18,0)", Numeric},
+        {"char", "char(1)", Char},
+        {"nchar", "char(1)", Char},
+        {"varchar", "varchar(1)", Varchar},
+        {"nvarchar", "varchar(1)", Varchar},
+        {"binary", "bytea", Binary},
+        {"varbinary", "bytea", Varbinary},
     };
-    // Every name in this table takes no arguments, so datetime(3) is refused.
-    for (const Plain& plain : kPlainTypes) {
-        if (name == plain.tsql) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (name == rule.tsql) {
+            if (!args.empty() && rule.mapArguments != nullptr) {
+                return rule.mapArguments(typeName, args);
+            }
+            // Arguments that get here belong to a type that takes none, so datetime(3) is refused.
             RequireArgumentCount(typeName, args, 0);
-            return std::string(plain.pg);
+            return std::string(rule.pg);
         }
-    }
-    if (name == "float") {
-        RequireArgumentCount(typeName, args, 1);
-        if (args.empty()) {
-            return "double precision";
-        }
-        if (args[0] < 1 || args[0] > 53) {
-            Refuse(typeName, "the mantissa bits must be between 1 and 53");
-        }
-        // float(24) becomes real, while float(25) becomes double precision.
-        return args[0] <= 24 ? "real" : "double precision";
-    }
-    if (name == "decimal" || name == "numeric") {
-        return Numeric(typeName, args);
-    }
-    if (name == "char" || name == "nchar") {
-        return "char(" + Length(typeName, args, false) + ")";
-    }
-    if (name == "varchar" || name == "nvarchar") {
-        const std::string length = Length(typeName, args, true);
-        // varchar(MAX) and nvarchar(MAX) become text; varchar(50) stays varchar(50).
-        return length == "max" ? "text" : "varchar(" + length + ")";
-    }
-    if (name == "binary" || name == "varbinary") {
-        // Called only to check the arguments, and the length is dropped: binary(MAX) is refused,
-        // while varbinary(MAX) is accepted.
-        Length(typeName, args, name == "varbinary");
-        return "bytea";
     }
     // Refuse never returns, which is why the function ends without a return statement.
     Refuse(typeName, "has no counterpart in this database");
